In the rebinding test, one text in each case serves as an expected error message or as the marker word "swapped", although its comment promises an expected UserName. Make each case state its expectation plainly, so new cases are easy to write correctly. Checks must stay as strict.

The `user` member of `Case` is documented as the expected UserName or the error's message, but no case puts a UserName there. The "a column missing" case stores the message, the "renamed into each other" case stores the word "swapped", and "owners again" leaves it empty. The loop then compares `c.user` with that literal to pick its expectations. A misspelt marker would silently select the ordinary comparison. `bound` adds a second redundancy, because a case that expects a message is exactly a case whose open fails.

I split the meanings. `error` holds the message and is empty when the open should succeed, so it also decides which path the loop takes. The boolean then says whether the fields read the first case's values or each other's. I considered keeping `bound` and adding a third member, but then a case could claim success and still carry a message. An enum of outcomes would still need the message beside it. With the meanings chosen here, `{}, true` remains right for an ordinary case, and the missing-column case keeps its message and `false`; only the renamed case needs a different initializer.

For "renamed into each other", the present initializer ends in `QStringLiteral("swapped"), true`, and the marker leads to `user` being compared with `firstLogin` and `login` with `firstUser`. The new one ends in `{}, false`: the empty `error` sends it to the successful open, and `sameValues` being false selects the same two comparisons. For "a column missing", `error` is not empty, so the loop still expects the exception and compares its message with the same text. Its `false` is never consulted, which the member's comment states.

The two comparison branches differ only in which remembered value each field is checked against, so one pair of expectations with a conditional operand covers both. The first case still records the values and checks that they differ, and without that difference the swapped case would prove nothing. If someone forgets to give a message for a failing case, the open throws outside the `try` and the test fails, so the mistake cannot pass unnoticed.

@@ -46,8 +46,9 @@
     struct Case {
         const char* what;
         QString sql;
-        QString user;   // expected UserName, or the error's message
-        bool bound;     // the open succeeds
+        QString error;  // the message the open fails with; empty when it succeeds
+        // The fields read the first case's values, else each other's; unused on a failed open.
+        bool sameValues;
     };
     const QString inner = QStringLiteral("(EXECUTE PROCEDURE sp_mgGetLockOwner('") + path +
                           QStringLiteral("', 1)) AS o");
@@ -60,7 +61,7 @@
         {"in the other order", QStringLiteral("SELECT o.UserName, o.OSUserLoginName") + from, {}, true},
         {"renamed into each other",
          QStringLiteral("SELECT o.OSUserLoginName AS UserName, o.UserName AS OSUserLoginName") + from,
-         QStringLiteral("swapped"), true},
+         {}, false},
         {"a column missing", QStringLiteral("SELECT o.UserName, o.DictionaryUser") + from,
          QStringLiteral("Q: Champ 'OSUserLoginName' non trouvé"), false},
         {"owners again", owners(1), {}, true},
@@ -71,12 +72,12 @@
         SCOPED_TRACE(c.what);
         q.Close();
         q.SQL().Assign({c.sql});
-        if (!c.bound) {
+        if (!c.error.isEmpty()) {
             try {
                 q.Open();
                 ADD_FAILURE() << "opened";
             } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.message(), c.user);
+                EXPECT_EQ(e.message(), c.error);
             }
             EXPECT_FALSE(q.Active());
             continue;
@@ -90,12 +91,9 @@
             firstLogin = login->AsString();
             EXPECT_FALSE(firstUser.isEmpty());
             EXPECT_NE(firstUser, firstLogin) << "the fixture must tell the two apart";
-        } else if (c.user == QStringLiteral("swapped")) {
-            EXPECT_EQ(user->AsString(), firstLogin);
-            EXPECT_EQ(login->AsString(), firstUser);
         } else {
-            EXPECT_EQ(user->AsString(), firstUser);
-            EXPECT_EQ(login->AsString(), firstLogin);
+            EXPECT_EQ(user->AsString(), c.sameValues ? firstUser : firstLogin);
+            EXPECT_EQ(login->AsString(), c.sameValues ? firstLogin : firstUser);
         }
     }
 }
